The fuzz target for the receiver source parser and the gpsd filter can miss faults it exists to catch. The point where the stream is split depends on the stream's own first byte, so streams that open with "{" are always split at the same place for a given length. A kept count outside the piece's size goes unnoticed, and a refused source text is only checked for leaving the port alone. The split should vary independently of the stream's content, impossible counts should stop the run, and a refused text should have to leave the whole address unchanged.

The target feeds one input to two checks, and both are weaker than they look. The serious weakness is the cut, `data[0] % (size + 1)`. The byte that chooses the cut is also the first byte of the stream, and that is the byte deciding whether the first line is a gpsd report. The filter carries `lineStart_` and `dropping_` from one call to the next, so the position of the cut relative to a dropped line is the very thing two pieces are meant to exercise.

Take the five bytes `{a`, LF, `b`, LF. The first byte is 123, and 123 % 6 is 3, so the cut always falls just after the first LF, where no line is being dropped. No input made of exactly that stream can split the report itself. Longer inputs are no better: with 123 bytes or more, a stream opening with "{" is always cut at 123, and no stream at all is cut beyond 255. If I read the stream as everything but the last two bytes and take the cut from those two, the same five bytes followed by 1 and 0 give 1 % 6, which is 1. The first piece is then `{` alone, and the second piece comes out as `b`, LF only if the filter remembers that it is dropping a line.

The second weakness is how the returned count is used. It is cast to `size_t` and passed to `append`, which clamps the length to what the piece holds. If the filter returned 3 for the two-byte piece `b`, LF, or returned -1 for it, `append` would still copy both bytes and the comparison with `linesKept` would pass. In `GpsdLine::read` such a count would probably reach the reader as a number of valid bytes. So the count has to be checked against zero and the piece's size before it is used. Both pieces need the same treatment, which is why I put the filtering and the check into one helper that shortens the piece to the kept bytes and returns it.

The third weakness is on the refusal path. The header of `parseSourceAddress` promises that `address` is unchanged when the text is bad, but only `port` is compared. A parser that stored the kind or the host before finding a bad port would pass today. `SourceAddress` starts as `serial` with an empty host, so comparing against those values catches any network kind and any non-empty host left behind. I prefer that to planting unusual starting values, because those would also affect the accepted path, where the present checks rely on what the parser writes itself.

For the cut I considered trying each position in turn, but that filters the stream once per byte and makes long inputs slow. Leaving the two bytes in the stream would tie the cut to the stream's ending instead of its beginning. Taking them off keeps the two independent, and any stream can still be reached by appending two bytes. With two bytes the cut reaches up to 65535, which is ample for a filter whose state is two flags.

Small inputs need care. With fewer than two bytes there is nothing to take the cut from, so the whole input is the stream and the cut is 0. With exactly two bytes the stream is empty, and the remainder by 1 is 0, so both pieces are empty and a count of 0 is within bounds. The source text is still taken from the whole input up to the first NUL, so saved inputs mean the same to the parser check. For the filter check, saved inputs lose their last two bytes from the stream and are cut elsewhere.

What a saved input should pin down is a report split right after its "{", and one split just before its LF. The opening comment should also mention the unchanged address and the role of the last two bytes, since anyone writing a seed by hand needs to know that layout.

@@ -1,6 +1,7 @@
 // Source texts come from the profile and gpsd's stream from a socket: a source text must
-// parse or be refused with a reason, and the gpsd filter, fed in two pieces, must keep
-// exactly the lines that do not begin with "{".
+// parse or be refused with a reason and the address left as it was, and the gpsd filter,
+// fed in two pieces, must keep exactly the lines that do not begin with "{". The last two
+// bytes of an input say where its stream is cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,10 @@
     address.port = -1;
     const char* problem = nimbra::parseSourceAddress(text.c_str(), &address);
     if (problem) {
-        if (!*problem || address.port != -1) __builtin_trap();
+        if (!*problem) __builtin_trap();
+        if (address.kind != nimbra::SourceKind::serial || !address.host.empty() ||
+            address.port != -1)
+            __builtin_trap();
         return;
     }
     if (address.kind == nimbra::SourceKind::serial) {
@@ -42,17 +46,19 @@
     return kept;
 }
 
+// What the filter keeps of one piece; the count it returns must lie within the piece.
+std::string filterPiece(nimbra::GpsdLineFilter& filter, std::string piece) {
+    const int count = static_cast<int>(piece.size());
+    const int kept = filter.filter(reinterpret_cast<unsigned char*>(piece.data()), count);
+    if (kept < 0 || kept > count) __builtin_trap();
+    piece.resize(static_cast<size_t>(kept));
+    return piece;
+}
+
 void checkGpsdFilter(const std::string& stream, size_t cut) {
-    std::string first = stream.substr(0, cut);
-    std::string second = stream.substr(cut);
     nimbra::GpsdLineFilter filter;
-    std::string kept;
-    const int firstKept = filter.filter(reinterpret_cast<unsigned char*>(first.data()),
-                                        static_cast<int>(first.size()));
-    kept.append(first, 0, static_cast<size_t>(firstKept));
-    const int secondKept = filter.filter(reinterpret_cast<unsigned char*>(second.data()),
-                                         static_cast<int>(second.size()));
-    kept.append(second, 0, static_cast<size_t>(secondKept));
+    std::string kept = filterPiece(filter, stream.substr(0, cut));
+    kept += filterPiece(filter, stream.substr(cut));
     if (kept != linesKept(stream)) __builtin_trap();
 }
 
@@ -61,6 +67,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkSourceText(bytes.substr(0, bytes.find('\0')));
-    checkGpsdFilter(bytes, size ? data[0] % (size + 1) : 0);
+    // The bytes that place the cut are no part of the stream, so that its content does not
+    // decide where it is cut; an input too short to hold them is all stream.
+    const std::size_t cutBytes = size < 2 ? 0 : 2;
+    const std::string stream = bytes.substr(0, size - cutBytes);
+    const std::size_t place = cutBytes ? data[size - 2] + 256u * data[size - 1] : 0u;
+    checkGpsdFilter(stream, place % (stream.size() + 1));
     return 0;
 }
